The tests for discarding changes use a stand-in for the desktop trash that deletes whatever it is given. They can show that a file was handed over, but not that its text survived, and that text is often the user's only copy. Have the stand-in keep what it receives, and check the kept text for new files, intent-to-add files, renames (also ones edited afterwards), files in an untracked folder and a name with invalid UTF-8. Also cover a refusal part way through a selection, and discarding that selection again once the trash accepts the file.

The trash callback that `discard` passes to `discard_paths` does two things with a path it accepts: it appends the path to `trashed`, and it calls `fs::remove_all` on it in the work tree. After a discard, a test therefore has a list of names and an absent file. What the file contained at the moment it was handed over is lost.

That matters because the trash is there to keep the content. An untracked file has no committed version to go back to, so if it reached the trash empty or altered, the user's work would be gone. The present checks compare `trashed` with a list of names and look at what is left on disk, and both would still pass in that case. I have no sign that the program does this; the gap is in what the tests can notice.

The simplest remedy is to let the stand-in behave more like a real trash and move the path into a folder owned by the test. `zorv_testing::TempDir` already provides a fresh folder that is removed with its contents on destruction, so a `trash` member of that type needs no cleanup code. A small helper, `trashed_text`, then reads a kept file by the path it had in the work tree.

I considered reading each file into a map inside the callback before removing it. That works for single files, but an untracked folder arrives as one entry, so the callback would have to walk the folder and build relative names itself. Moving the path handles files and folders with the same call and leaves `trashed` exactly as it is, so the existing comparisons of names and order keep their meaning.

The kept location mirrors the relative path instead of using only the file name. Two files with the same name in different folders then do not collide, and a test can ask for `deep/er/dir/x.txt` in the same words it uses for the work tree. The parent folders have to exist before the move, so the callback calls `create_directories` first. For a file at the top level that parent is the temporary folder itself, and the call does nothing.

The trailing slash on a folder entry needs care. For `deep/er/dir/`, `parent_path()` of the destination would be `deep/er/dir` inside the trash, because the last component is empty. The callback would then create the very folder it is about to move, and the move would rely on a rename replacing an empty directory. Cutting the slash off first gives `deep/er` as the parent, and `dir` is moved into it under its own name. `trashed` still records the path with its slash, as the existing check expects.

`fs::rename` is stricter than `fs::remove_all`: it throws for a path that does not exist, where the removal just returns zero. It also works only within one file system. The second point is harmless here, because the repository is itself kept in a `TempDir`, and both folders are made under the test's temporary root. As for the first, the existing check says that a file already gone is skipped, and its expected list holds only the paths that were passed on, so a missing path does not reach the callback.

Take `new.txt` holding `new\n`. Under the present lines, a discard leaves `trashed` with `new.txt` in it, and the text exists nowhere. Under the new lines `trashed` has the same entry, the file is equally absent from the work tree, and `trashed_text("new.txt")` gives `new\n`. The same kind of check fits `intent.txt`, `renamed.txt` and the file inside `deep/er/dir/`. The file whose name has a byte that is not valid UTF-8 gets one too, which ties the raw name to its own content.

A rename that was edited afterwards deserves its own test. If `old.txt` is committed with three lines and `new.txt` has a fourth, the discard restores the three committed lines under the old name. The fourth line then survives only in the trash. The test expects `one\ntwo\nthree\nfour\n` there, the committed text in `old.txt`, and an empty `git status --porcelain`, so both halves of the result are pinned down.

The other case is a refusal in the middle of a selection. The existing refusal cases each pair one bad entry with `tracked.txt`, and `trashed` is empty at the end, so no path is accepted before the refused one. With `first.txt`, `stuck.txt`, `last.txt` and `tracked.txt` selected and `stuck.txt` refused, the callback accepts `first.txt` and then returns the error. The test expects only `first.txt` in the trash with its text intact, while the other three files keep what they contained.

From there it is natural to let the trash accept everything and run the same selection again, as a user would after fixing the cause. `first.txt` is no longer in the work tree, so it should be skipped like any file that is already gone. The second run then adds `stuck.txt` and `last.txt` and restores `tracked.txt`. Comparing the whole of `trashed` after both runs also shows that `first.txt` is not handed over twice.

One limit is acceptable. If one test discards the same file name twice, the second file replaces the first in the stand-in, whereas a desktop trash would probably keep both; the new tests do not depend on that. The comments that say the path is removed also have to change, because they would otherwise describe the old behaviour, and the one at the top that explains why the trash is replaced should also say that it keeps what it is given. Only test code is affected, and the checks already in place keep their expectations.

@@ -4,7 +4,7 @@
  * from git, passes them to a request, and runs it through the shared fixture. The fixture records
  * commands, so forget_commands is called after the setup wherever the exact list is compared.
  * Discards use a replaced trash, which keeps the desktop one out of these tests and lets a refusal
- * be forced.
+ * be forced. It keeps what it is given, so a test can check that the text of a file survived.
  */
 #include "zorv_git/operation/staging.h"
 
@@ -34,21 +34,28 @@
   OperationHandle::Result run(OperationRequest request) { return fixture.run(std::move(request)); }
   std::string git(const std::vector<std::string>& args) { return fixture.repo.out(args); }
   fs::path path(const std::string& relative) { return fixture.repo.path() / relative; }
-  // Stands in for the desktop trash: the path is noted and removed.
+  // The text of a file in the stand-in trash, by the path it had in the work tree.
+  std::string trashed_text(const std::string& relative) { return zorv_testing::read_file(trash / relative); }
+  // Stands in for the desktop trash: the path is noted and moved to the same relative path in the
+  // trash folder.
   OperationRequest discard(std::vector<StatusEntry> entries) {
     return discard_paths(
         std::move(entries),
         [this](const fs::path& work_tree,
                const std::vector<std::string>& paths) -> std::expected<void, SelectionError> {
           for (const auto& p : paths) {
-            // The refusal comes before the path is noted or removed, so a refused file stays on
-            // disk, while paths handled earlier in the list are already gone.
+            // The refusal comes before the path is noted or moved, so a refused file stays where
+            // it is, while paths handled earlier in the list are already in the trash.
             if (p == refused_trash) {
               return std::unexpected(SelectionError::TrashFailed{p, zorv_base::error_text("no trash here")});
             }
             trashed.push_back(p);
-            // Handles folders as well as files, since an untracked folder arrives as one entry.
-            fs::remove_all(work_tree / p);
+            // An untracked folder arrives as one entry with a slash at its end. The slash is cut
+            // off, because parent_path() would otherwise give the folder itself.
+            const fs::path name = p.ends_with('/') ? p.substr(0, p.size() - 1) : p;
+            const fs::path kept = trash.path() / name;
+            fs::create_directories(kept.parent_path());
+            fs::rename(work_tree / name, kept);
           }
           return {};
         });
@@ -74,6 +81,7 @@
 
   testing::RunnerFixture fixture;
   std::vector<std::string> trashed;
+  zorv_testing::TempDir trash;
   std::string refused_trash;
 };
 
@@ -140,6 +148,7 @@
   ASSERT_TRUE(run(discard(entries(false))));
   EXPECT_EQ(zorv_testing::read_file(path(bad)), "1\n");
   EXPECT_EQ(trashed, std::vector<std::string>{untracked});
+  EXPECT_EQ(trashed_text(untracked), "n\n");
   EXPECT_FALSE(fs::exists(path(untracked)));
 }
 
@@ -253,6 +262,11 @@
   ASSERT_TRUE(result) << result.error()->message();
   EXPECT_EQ(trashed, (std::vector<std::string>{"new.txt", "intent.txt", "renamed.txt", "deep/er/dir/"}))
       << "a file already gone is skipped";
+  // None of these texts is under its name in a commit, so the trash has to hold them unchanged.
+  EXPECT_EQ(trashed_text("new.txt"), "new\n");
+  EXPECT_EQ(trashed_text("intent.txt"), "intent\n");
+  EXPECT_EQ(trashed_text("renamed.txt"), "old\n");
+  EXPECT_EQ(trashed_text("deep/er/dir/x.txt"), "x\n") << "a folder goes with its files";
   EXPECT_EQ(fixture.commands(),
             (Args{{"--literal-pathspecs", "restore", "--worktree", "--", "tracked.txt", "old.txt"},
                   {"--literal-pathspecs", "rm", "--cached", "--quiet", "--ignore-unmatch", "--", "intent.txt"}}));
@@ -300,5 +314,52 @@
   EXPECT_TRUE(fs::exists(path("stuck.txt")));
 }
 
+TEST_F(Staging, DiscardingAnEditedRenameTrashesTheEditedText) {
+  fixture.repo.commit_file("old.txt", "one\ntwo\nthree\n", "base");
+  fs::rename(path("old.txt"), path("new.txt"));
+  fixture.repo.write("new.txt", "one\ntwo\nthree\nfour\n");
+
+  // The old name gets the committed text back, so the line written after the rename is left in the
+  // trash alone.
+  auto result = run(discard({unstaged("new.txt", StatusKind::Renamed, "old.txt")}));
+  ASSERT_TRUE(result) << result.error()->message();
+  EXPECT_EQ(trashed, std::vector<std::string>{"new.txt"});
+  EXPECT_EQ(trashed_text("new.txt"), "one\ntwo\nthree\nfour\n");
+  EXPECT_EQ(zorv_testing::read_file(path("old.txt")), "one\ntwo\nthree\n");
+  EXPECT_EQ(git({"status", "--porcelain"}), "");
+}
+
+TEST_F(Staging, ADiscardRefusedPartWayCanBeRunAgain) {
+  fixture.repo.commit_file("tracked.txt", "tracked\n", "base");
+  fixture.repo.write("tracked.txt", "changed\n");
+  fixture.repo.write("first.txt", "first\n");
+  fixture.repo.write("stuck.txt", "stuck\n");
+  fixture.repo.write("last.txt", "last\n");
+  const std::vector<StatusEntry> selection = {
+      unstaged("first.txt", StatusKind::Untracked), unstaged("stuck.txt", StatusKind::Untracked),
+      unstaged("last.txt", StatusKind::Untracked), unstaged("tracked.txt")};
+
+  // The file before the refused one is in the trash with its text, and the rest is untouched.
+  refused_trash = "stuck.txt";
+  auto refused = run(discard(selection));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error()->message(), "could not move stuck.txt to the Trash");
+  EXPECT_EQ(trashed, std::vector<std::string>{"first.txt"});
+  EXPECT_EQ(trashed_text("first.txt"), "first\n");
+  EXPECT_EQ(zorv_testing::read_file(path("stuck.txt")), "stuck\n");
+  EXPECT_EQ(zorv_testing::read_file(path("last.txt")), "last\n");
+  EXPECT_EQ(zorv_testing::read_file(path("tracked.txt")), "changed\n");
+
+  // The same selection again: first.txt is gone from the work tree and skipped, the others follow.
+  refused_trash.clear();
+  auto again = run(discard(selection));
+  ASSERT_TRUE(again) << again.error()->message();
+  EXPECT_EQ(trashed, (std::vector<std::string>{"first.txt", "stuck.txt", "last.txt"}));
+  EXPECT_EQ(trashed_text("stuck.txt"), "stuck\n");
+  EXPECT_EQ(trashed_text("last.txt"), "last\n");
+  EXPECT_EQ(zorv_testing::read_file(path("tracked.txt")), "tracked\n");
+  EXPECT_EQ(git({"status", "--porcelain"}), "");
+}
+
 }  // namespace
 }  // namespace zorv_git::operation::staging
